When address-book access is withdrawn while a search is running, the outcome depends on what the worker replies. Contacts that are still current are dropped and the session checks access again. A failure that is still current skips that check and puts the panel in the failure phase, so the user sees an error when the real problem is missing permission. Please treat both replies alike: a failure of a current search without access should be dropped and lead to the same access check. Failures while access is allowed, and stale replies, should behave as they do today.

The weakness is in the order of the checks in answer(). After the co_await it tests self, and then a non-null failure returns Outcome::Kind::failed at once. Only below that return come the isCurrentQuery test and the test of session.permission()->status(). The permission test therefore applies to contacts and is never reached by a failure.

run() does not make up for this. It receives the failed outcome and asks isCurrentQuery again, because a stale failure must not disturb the panel. It then logs a warning, sets PanelPhase::failure and resets navigation. Nothing on that path reads the permission, so a search that fails after access was withdrawn is presented as a broken search.

Take a concrete case. The query is "ann", the session and revision are still current, the token is not cancelled, status() gives ContactPermission::denied, and the future fails with an exception whose text is "read failed". Under the present lines answer() returns Outcome{failed, "read failed"}, run() finds the query current, and the phase becomes failure. Under the new lines answer() finds Standing::noAccess, calls session.onAccessCheck() and returns a default Outcome, whose kind is dropped. run() then stops at its test of outcome.kind and the phase is not set to failure there.

Had the same search returned two contacts under the same denied status, the present lines would already call onAccessCheck() and drop them. So the right reaction exists and is simply not reached for the other kind of reply. The root cause is that the code decides what the reply holds before it decides whether the reply may be used. I want to reverse that order, so that the question about the session is answered first and independently of the content.

For that I give the answer to the session's question a type of its own. Standing has three values: current, stale and noAccess. standingOf() computes it from the session, the Run and the token, and takes no reply as a parameter. With that signature it cannot treat contacts and failures differently, which is the property the present order lacks.

Inside standingOf() currency comes before permission, as it does today for contacts. A stale reply belongs to a query the panel has left, so it should not trigger an access check on behalf of whatever is on screen now. If the token is cancelled and the status is denied, the result is stale, and onAccessCheck() is not called from here.

The smallest alternative is a second permission test in run(), just before setPhase. I reject it because answer() has another caller: the panel awaits it directly for the first search of a load. A fix in run() would cover edits only, and the first search would still come back as failed without access. Placing the decision in answer() covers both callers with one piece of code.

The other tempting shortcut is to move the whole failure return below the existing currency and permission tests. That would change something callers may depend on, since a stale failure would become dropped instead of failed. The session has a separate isCurrentLoad test, documented as also covering the failure of a load's first search, so the load probably judges such a failure by that test and not by isCurrentQuery. I therefore keep handing a stale failure back as failed, and a comment beside that return says why.

This fixes the order in answer(). First noAccess leads to the access check and a dropped outcome. Then a failure is returned with its text, whether it is current or stale. Then stale contacts are dropped, and finally current contacts go to navigation. For example, if a newer revision replaces the one in the Run and the old search fails, answer() returns failed as before, and run() ignores it because the query no longer counts.

The reply itself becomes one value. At present there is an optional vector and a separate exception_ptr, and the reader has to work out that exactly one of them is filled. A std::variant named Reply says so directly: the try branch assigns contacts and the catch branch assigns the exception. The co_await stays in the same try block and still awaits the local asking, so I introduce no additional coroutine and no temporary in the awaited expression.

The choice of the selected contact moves into selectionFor() with the same result. If run.preferred is set it is returned. If it is empty and the contacts are A and B, A's identifier is returned, and for an empty list there is no selection. I compute it before the contacts are moved into setResults(), because it reads the vector.

run() still needs its own currency test, precisely because stale failures come back as failed. Both places now ask through stillCounts(), which carries the remark about a load's null ticket, so the four arguments of isCurrentQuery are written once. run() does not need to read the permission again: answer() has just read it, and no failure of a current search without access reaches that point. A consequence is that such a failure no longer produces the "search failed:" warning, which fits an outcome that is an access problem.

The onAccessCheck hook does nothing until it is wired. An unwired session would then stay in its current phase after such a failure, exactly as it does now when contacts arrive without access. In the running program the panel wires the hook to refresh itself, so the user should end up with the permission notice. The contract of Outcome already describes a search refused for want of access as dropped, so that description holds for failures as well.

A test should let a search start, withdraw access, and make the worker's future fail. It should expect exactly one access check, and a phase that is not set to failure by the search. Beside it belong three cases that must not move: a failure with access allowed still gives the failure phase, a failure of an overtaken query without access triggers neither the failure phase nor an access check, and contacts arriving without access are still dropped. Calling answer() directly with a Run that has no ticket would pin down the same rule for the first search of a load.

@@ -3,7 +3,8 @@
  * still current to navigation. update() renews the revision and cancels the action and the earlier
  * search before it starts run(). run() awaits answer() and turns a failure that is still current
  * into the failure phase. answer() checks self, currency and permission again after the worker
- * replies, because the panel may have moved on in the meantime.
+ * replies, because the panel may have moved on in the meantime. Contacts and a failure pass the same
+ * checks: a reply that is still current but finds access withdrawn only asks for an access check.
  */
 #include "Dialcove/Services/ContactSearch.hpp"
 
@@ -18,12 +19,55 @@
 #include "DialcoveCore/RecentContacts.hpp"
 
 #include <QLoggingCategory>
+#include <exception>
 #include <qcoro/qcorofuture.h>
+#include <variant>
+#include <vector>
 
 using DialcoveCore::Contact;
 using DialcoveCore::ContactID;
 
 namespace Dialcove {
+
+namespace {
+
+// What the worker gives back for one search: the contacts it found, or why it failed.
+using Reply = std::variant<std::vector<Contact>, std::exception_ptr>;
+
+// How the panel stands when a reply arrives. It depends on the search and the session and not on
+// what the reply holds, so contacts and a failure are judged alike.
+enum class Standing {
+    current,  // the search still counts and access is allowed
+    stale,    // the panel has moved on, or the search was cancelled
+    noAccess, // the search still counts, but access was withdrawn while it ran
+};
+
+// A null ticket, which a load's first search has, skips only the guard's check; session, revision,
+// phase and token still apply.
+bool stillCounts(const ContactSession& session, const ContactSearch::Run& run,
+                 const CancellationToken& token) {
+    return session.isCurrentQuery(run.session, run.revision, run.ticket, token);
+}
+
+// Currency comes first: a stale reply belongs to a query the panel has left, so it asks for no
+// access check.
+Standing standingOf(const ContactSession& session, const ContactSearch::Run& run,
+                    const CancellationToken& token) {
+    if (!stillCounts(session, run, token))
+        return Standing::stale;
+    if (session.permission()->status() != ContactPermission::allowed)
+        return Standing::noAccess;
+    return Standing::current;
+}
+
+// The contact to select in the new list: the one the search was asked to keep, else the first found.
+std::optional<ContactID> selectionFor(const ContactSearch::Run& run, const std::vector<Contact>& contacts) {
+    if (run.preferred || contacts.empty())
+        return run.preferred;
+    return contacts.front().id();
+}
+
+} // namespace
 
 ContactSearch::ContactSearch(ContactSession& session, ContactNavigation& navigation, ContactActions& actions,
                              ContactRecents& recents, QObject* parent)
@@ -98,35 +142,36 @@
         co_return Outcome{};
     const auto recentIDs = self->recents_.ids();
     auto asking = self->session_.worker()->search(run.session, run.query, recentIDs, token);
-    std::optional<std::vector<Contact>> results;
-    std::exception_ptr failure;
+    Reply reply;
     try {
-        results = co_await asking;
+        reply = co_await asking;
     } catch (...) {
-        failure = std::current_exception();
+        reply = std::current_exception();
     }
     // The search object may have been destroyed during the await; the QPointer turns null, so
     // members are touched only after this check.
     if (!self)
         co_return Outcome{};
-    if (failure)
-        co_return Outcome{Outcome::Kind::failed, failureText(failure)};
 
     ContactSession& session = self->session_;
-    // A null ticket, which a load's first search has, skips only the guard's check; session,
-    // revision, phase and token still apply.
-    if (!session.isCurrentQuery(run.session, run.revision, run.ticket, token))
-        co_return Outcome{};
-    // If access was withdrawn during the search, the answer is dropped and the session is asked to
-    // check again instead of showing results.
-    if (session.permission()->status() != ContactPermission::allowed) {
+    const Standing standing = standingOf(session, run, token);
+    // If access was withdrawn during the search, the reply is dropped, a failure as well as
+    // contacts, and the session is asked to check again instead of showing either.
+    if (standing == Standing::noAccess) {
         session.onAccessCheck();
         co_return Outcome{};
     }
-    std::optional<ContactID> preferred = run.preferred;
-    if (!preferred && !results->empty())
-        preferred = results->front().id();
-    self->navigation_.setResults(std::move(*results), preferred);
+    // A stale failure is still handed back: whether it matters is for the caller to test, and a
+    // load's test is not the one made here.
+    if (const auto* failure = std::get_if<std::exception_ptr>(&reply))
+        co_return Outcome{Outcome::Kind::failed, failureText(*failure)};
+    if (standing == Standing::stale)
+        co_return Outcome{};
+
+    auto& contacts = std::get<std::vector<Contact>>(reply);
+    // Chosen before the contacts are moved away.
+    const std::optional<ContactID> selected = selectionFor(run, contacts);
+    self->navigation_.setResults(std::move(contacts), selected);
     co_return Outcome{Outcome::Kind::shown, {}};
 }
 
@@ -135,9 +180,10 @@
     if (!self || outcome.kind != Outcome::Kind::failed)
         co_return;
     // Only a failure of the query still on screen counts; the worker's refusal of a stale or
-    // cancelled call is one of those that do not.
+    // cancelled call is one of those that do not. A current failure without access does not get
+    // here: answer() has already turned it into an access check.
     ContactSession& session = self->session_;
-    if (!session.isCurrentQuery(run.session, run.revision, run.ticket, token))
+    if (!stillCounts(session, run, token))
         co_return;
     qCWarning(lcSearch) << "search failed:" << outcome.failure;
     session.setPhase(PanelPhase::failure);
